Rotate, V flip and H flip on the floating paste layer always use the turn that grows the block by a row or column, with heights landing beside the cells they came from. Four quarter turns or two flips therefore do not give the copied block back, which is awkward when somebody is only trying orientations. Holding Shift while clicking one of these three buttons should turn the layer in place: same cells, each height staying with its cell, nothing added. A click without Shift must do what it does today. The buttons' "What's This?" help should explain both behaviours.

The three handlers, rotateLayer, flipLayerVertical and flipLayerHorizontal, each make one fixed call: Rotate, FlipVertical or FlipHorizontal on pasteLayer_. If that call returns false they return, and otherwise they redraw the layer. The user has no way to ask for any other kind of turn.

Those calls treat heights as samples at the corners of the cells. A height therefore lands one row or column beyond the texture, hole and rotation of its cell, and the block gains a row or column each time. That is right for terrain that must line up at its corners, but the growth accumulates when a user clicks through orientations to compare them.

Take a copied block of 3 x 2 cells, so the upper indices are 2 and 1. Rotate gives upper indices 1 and 3, which is 2 x 4 cells. Further clicks give 4 x 3, then 3 x 5, then 5 x 4. After a full circle the label is back at 0, yet the layer holds 20 cells instead of 6. With Shift held, the same four clicks go 2 x 3, 3 x 2, 2 x 3, 3 x 2, and the last block equals the first as long as its texture rotations are in 0 to 3.

A flip shows the height offset more directly. In the same block, V flip sends the height of element (2, 0) to (2, 2) but its texture to (2, 1), and a second flip leaves 3 x 4 cells. The flip in place sends the whole cell to (2, 1), and a second one restores the 3 x 2 block.

The clipboard code already declares RotateInPlace, FlipVerticalInPlace and FlipHorizontalInPlace with the same signature and the same false result on refusal. The handlers only have to choose between two functions, so I do not need any new geometry here. Because the results mean the same thing, everything after the early return serves both kinds of turn.

I considered making the turn in place the default, but that would change what a plain click does to the block, and the growing turn has its own justification in the corner heights. A persistent switch would need a control and stored state in the window, which is a lot for a choice made click by click. A modifier key keeps the present behaviour as the default and costs the window no state.

For the key I read QGuiApplication::keyboardModifiers() in one small helper, TurnsInPlace. It reports the modifiers as the events processed so far have left them, which suits a handler running inside the click. queryKeyboardModifiers() would ask for the physical keyboard instead, and that can already differ and would ignore synthesized events. I test only the Shift flag, so another modifier held together with Shift does not defeat the choice. The handlers are probably connected to the buttons' clicked signal; in that case Shift counts when the button is released, not when it is pressed.

The refusal path stays as it is. The growing functions return false when no layer floats or when the block cannot grow any more, and the handler then returns without redrawing. A block at the size limit can still be turned in place, since that turn needs no extra row or column. The functions in place still build a second block, so they can presumably throw std::bad_alloc just as the present ones do. I add no handling for that, and whatever deals with it for the plain click applies equally.

In rotateLayer the label is set from pasteLayer_.rotationCount() after the turn. The declarations describe the variants as the same commands with the turns in place, so RotateInPlace should count the quarter turn too, and the label should advance for either kind. That is worth confirming in a test. The comment above rotateLayer says the flips change the layer's extent, which is no longer true of a flip in place, so it has to be reworded. Refreshing the paste info after such a flip is harmless, because it merely writes the same corners again.

A modifier that nobody knows about is of little use, so the buttons need to explain it. I leave the tooltips alone, because they are set elsewhere and probably serve as the short names of the commands. The "What's This?" text has room for a full explanation. I set it in applyLayerState, which already handles these buttons when it enables or disables them. Setting the same text again on a later call has no visible effect.

The help differs between the buttons only in its first sentence and in whether a plain click adds a row or a column, so a helper, TurnHelp, builds it from those two parts. Rotate and V flip add a row, and H flip adds a column. This follows from the new upper bounds: U1 + 1 as the second index for Rotate, U2 + 1 as the second for V flip, and U1 + 1 as the first for H flip.

A test should copy a block that is not square and has distinct heights, click Rotate four times with Shift, and compare the buffer with the original; two Shift clicks on each flip should do the same. It should check the label after every quarter turn. A second group should repeat the clicks without Shift and expect the growing sizes, 2 x 4 after one Rotate of the 3 x 2 block, so that the default is pinned down. One mixed case, a plain flip followed by a flip in place, would show that the modifier is read afresh on every click and not remembered.

@@ -2,6 +2,8 @@
 // flips. The layer is a child of the canvas holding one pixel per element of the paste block,
 // scaled by the zoom when painted, so it looks the same at every zoom and moves with the
 // canvas when the canvas is panned.
+// Rotate and the flips make the block grow by a row or column, its heights being samples at
+// the cells' corners; with Shift held they turn it in place and add nothing.
 
 #include "clipboard/rotate_flip.h"
 #include "formats/fragment_writer.h"
@@ -15,6 +17,7 @@
 #include "ui/number_text.h"
 #include "ui/viewport.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,27 @@
 #include <new>
 
 namespace elev::ui {
+
+namespace {
+
+// Whether Rotate or a flip is to turn the block in place: Shift is held, as the events handled
+// so far tell it (not as the keyboard is by now, which may already be ahead of the click).
+bool TurnsInPlace() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The "What's This?" help of a turning button: what the command does, whether a plain click
+// adds a row or a column, and what Shift changes.
+QString TurnHelp(const QString& command, const QString& added) {
+    return QStringLiteral("%1\n\n"
+                          "The heights belong to the corners of the cells, so the layer grows "
+                          "by one %2 with every click.\n\n"
+                          "Hold Shift while clicking to do it in place: each height stays with "
+                          "its cell and the layer gets no additional %2.")
+        .arg(command, added);
+}
+
+} // namespace
 
 void Form1::buildLayer() {
     layer_ = new MapCanvas(canvas_);
@@ -84,6 +108,18 @@
     for (QToolButton* b : {pasteButton_, rotateButton_, vflipButton_, hflipButton_})
         b->setEnabled(on);
     formSave_->saveFragmentButton()->setEnabled(pasteLayer_.saveFragmentEnabled());
+    // Nothing on the buttons shows that Shift matters to them; their help tells it.
+    rotateButton_->setWhatsThis(
+        TurnHelp(QStringLiteral("Turns the paste layer a quarter turn counter-clockwise."),
+                 QStringLiteral("row")));
+    vflipButton_->setWhatsThis(
+        TurnHelp(QStringLiteral("Mirrors the paste layer vertically: north and south change "
+                                "places."),
+                 QStringLiteral("row")));
+    hflipButton_->setWhatsThis(
+        TurnHelp(QStringLiteral("Mirrors the paste layer horizontally: west and east change "
+                                "places."),
+                 QStringLiteral("column")));
 }
 
 void Form1::DrawLayer() {
@@ -162,10 +198,12 @@
     CoverLayer();
 }
 
-// Rotate and the flips change the layer's extent; "Paste info" names its new corners at once
-// rather than the old ones until the next move.
+// Rotate and the flips can change the layer's extent (only a flip in place always keeps it);
+// "Paste info" names its new corners at once rather than the old ones until the next move.
+// Both kinds of turn count as a quarter turn for the label.
 void Form1::rotateLayer() {
-    if (!Rotate(pasteLayer_))
+    const bool turned = TurnsInPlace() ? RotateInPlace(pasteLayer_) : Rotate(pasteLayer_);
+    if (!turned)
         return;
     rotateLabel_->setText(QString::fromStdString(RotationLabel(pasteLayer_.rotationCount())));
     afterBlockChanged();
@@ -173,14 +211,18 @@
 }
 
 void Form1::flipLayerVertical() {
-    if (!FlipVertical(pasteLayer_))
+    const bool flipped =
+        TurnsInPlace() ? FlipVerticalInPlace(pasteLayer_) : FlipVertical(pasteLayer_);
+    if (!flipped)
         return;
     afterBlockChanged();
     TEXT_FOR_PASTE();
 }
 
 void Form1::flipLayerHorizontal() {
-    if (!FlipHorizontal(pasteLayer_))
+    const bool flipped =
+        TurnsInPlace() ? FlipHorizontalInPlace(pasteLayer_) : FlipHorizontal(pasteLayer_);
+    if (!flipped)
         return;
     afterBlockChanged();
     TEXT_FOR_PASTE();
